When the URI, the database name and the collection name are all given by the caller, ctl_db_resolve still opens and parses mongodb.ini and looks up values it then discards. This happens on every run of the command and delays it for nothing, most of all on slow storage. Resolving should read the file only when one of the three is missing, with the same resulting target.

ctl_db_resolve first settles t.config, then calls ini_file_load on it whenever the path is non-empty. The setting lambda calls ini_file_get before it tests v.empty(), so the lookup happens even for a value that the caller has already given. The order of precedence is right, but the work is done before anything checks whether it is needed. With uri, db and coll all filled in, the open, the parse, three lookups and the free contribute nothing to the target.

This is no tight loop, but it is on the path of every invocation: both the agent and the status commands call ctl_db_resolve before they open the database. A file read is usually cheap, yet on a slow or remote file system it can be a noticeable part of a short command. I want to return before the load when the three strings are non-empty, and to have the lambda return before the lookup when its own string is non-empty. I move this into a static helper, fill_settings, because the early return must skip only the ini work and not the rest of ctl_db_resolve. Loading the file lazily inside the lambda would also work, but it needs extra state to tell "not loaded yet" from "failed to load", and one condition at the top says the same thing more plainly. Caching the parsed file would not help, since a single resolve loads it only once.

Take a target with a non-empty uri, db "edr_test" and coll "agents". Today the file is loaded, ini_file_get runs three times, and the target comes out unchanged. With the helper, the target comes out the same and neither the load nor a lookup happens. Now take the same uri with db and coll empty, and an ini file that sets only name in [db], to "edr_site". Today there are three lookups, and the result is db "edr_site" and coll "agent_info". Afterwards the result is identical, but url is no longer looked up.

The path in t.config must still be settled when the file is skipped, because the commands derive the configuration directory from it through ctl_config_dir. The transform of the default path therefore stays in ctl_db_resolve, ahead of the helper. A file that fails to load still gives a null ini and falls through to the defaults. A key that is present with an empty value still yields an empty string, because the choice between s and def is unchanged. An empty uri still leads on to get_business_value. The values are copied into the strings before ini_file_free, so nothing dangles.

Tests should pin down the results for all three values given, for one missing, and for none given, and should check that config is filled in each case where it started empty and the default path resolves. Results alone cannot show that the read is skipped. Pointing config at a FIFO with no writer probably can, since opening it for reading would block if the load still happened.

@@ -17,22 +17,32 @@
     if (level <= MONGOC_LOG_LEVEL_ERROR) fprintf(stderr, "upgradectl: %s: %s\n", domain, message);
 }
 
+// Fills the settings the caller left empty from the ini file t.config, then from the built-in
+// defaults. A caller who gave all three has settled them, and the file is not read.
+static void fill_settings(ctl_db_target& t)
+{
+    if (!t.uri.empty() && !t.db.empty() && !t.coll.empty()) return;
+    ini_file* ini = t.config.empty() ? nullptr : ini_file_load(t.config.c_str());
+    auto setting = [&](std::string& v, const char* section, const char* key, const char* def) {
+        if (!v.empty()) return;
+        const char* s = ini ? ini_file_get(ini, section, key) : nullptr;
+        v = s ? s : def;
+    };
+    // An empty default leaves the URI open for the business store.
+    setting(t.uri, "config", "url", "");
+    setting(t.db, "db", "name", "tervane_edr");
+    setting(t.coll, "table", "agent", "agent_info");
+    if (ini) ini_file_free(ini);
+}
+
 bool ctl_db_resolve(ctl_db_target& t)
 {
     if (t.config.empty()) {
         char path[4096];
         if (dirutils_path_transform("@/../config/mongodb.ini", path, sizeof(path)) == 0) t.config = path;
     }
-    ini_file* ini = t.config.empty() ? nullptr : ini_file_load(t.config.c_str());
-    auto setting = [&](std::string& v, const char* section, const char* key, const char* def) {
-        const char* s = ini ? ini_file_get(ini, section, key) : nullptr;
-        if (v.empty()) v = s ? s : def;
-    };
-    // An empty default leaves the URI open for the business store below.
-    setting(t.uri, "config", "url", "");
-    setting(t.db, "db", "name", "tervane_edr");
-    setting(t.coll, "table", "agent", "agent_info");
-    if (ini) ini_file_free(ini);
+    // The path is settled above even if the file is not read: ctl_config_dir goes by it.
+    fill_settings(t);
     if (t.uri.empty()) {
         // The zeroed extra byte keeps the text terminated even if all 128 bytes are filled.
         char buf[129] = {0};
